Planets can be edited only with the mouse and the menu; the keyboard offers just undo, redo, J and F1. Make planets editable by key. Tab and Shift+Tab mark the next or previous shown planet, and Escape takes the marker away. The arrows move the marked planet, plus and minus resize it, and Delete removes it, except planet 0. Steps are one pixel, or ten with Shift, and no planet shrinks below one pixel. A key held down must be a single undo step, separate from any drag, menu command or opened world that follows. During a drag or with the help window open, these keys do nothing.

`KeyDown` handles the history keys first, then returns on `press.control || press.repeat`, and after that acts on `Key::J` and `Key::F1`. `KeyPress` also names Tab, Escape, the four arrows, Plus, Minus and Delete, and it documents `shift` as the step of ten. The toolkit can therefore already describe these presses, but here they only dismiss the hint. A user who wants to move a planet by exactly one pixel has no way to do it except a careful drag.

The first question is which planet the keys act on. The scene already has `Valittu` for the selected planet and `Kohdistin` for the marker, and hovering probably sets both. I use that same pair instead of a second selection, so the planet under the pointer can be nudged at once, and Tab only changes which planet is marked. Nothing in the class declaration has to change for this.

`Valittu` alone is not proof of a selection, because it keeps its value when the marker is hidden. Opening a world is documented to leave the marker and `Valittu` alone, so after that the index may refer to a different planet, or to none. `markedPlanet` therefore requires three things: the planet exists, the marker is shown, and the marker's centre lies in the planet's box. I use the centre instead of comparing the boxes for equality because `Kohdista` may give the marker a margin around the planet; that detail would have to be checked before relying on equal boxes.

Tab walks the indexes with wrap-around and skips planets that are not shown. With four shown planets and none marked, Tab starts from index 3, adds 1 and takes the remainder by 4, which gives planet 0. Shift+Tab starts from 0, adds 3 and gives planet 3. With planet 0 alone, the backward step is 0 and the result is planet 0 again. The loop makes at most `count` attempts, so it ends even if no planet is shown.

The keys also have to leave `RaahausTila` in a safe state. It belongs to the mouse, and `MouseDown` reads it to decide whether the planet menu is enabled. If Tab changed `Valittu` while an earlier hover's grip was still set, the next drag could take hold of a planet far from the pointer. `markPlanet` therefore sets `RaahausTila` to 0, and the next mouse movement probably finds the grip again. The same function runs after every move or resize, since the planet may have slid out from under the pointer.

`boxAfter` computes the new box separately from applying it. For a box at left 100 and top 100 with width and height 40, Right gives left 101, and Shift+Right gives left 110. Plus adds one pixel on every side, so the box becomes 99, 99, 42, 42 and its centre stays put. Shift+Minus gives 110, 110, 20, 20. A second Shift+Minus would give width 0, so it returns nothing and the planet stays as it is. Under the present lines all of these presses leave the box unchanged.

I stop shrinking at one pixel instead of relying on `moveAndSize` alone, which refuses only negative sizes. A planet of width 0 would be accepted there, and it would then be almost impossible to find with the mouse. The check applies to plus as well as minus, but plus adds at least 2 to both dimensions, so it never blocks growth. The arrows have no such limit: a planet can leave the window, but it stays marked, so the opposite arrow brings it back.

Planet 0 needs extra care because the Earth picture belongs on its box and the satellite waits on the picture's edge. `placeMarkedPlanet` moves `Öörth` to the same box and puts the satellite back on its launch point unless a flight is running. `Resize` has exactly that flight condition today, so I give the rule a name and use it in both places. `Resize` behaves as before.

Undo is the harder part. The obvious choice is to call `noteChange` after every key event, but a held arrow repeats many times a second, and each repeat would become its own history step. Nothing in `WindowEvents` reports a key release, so there is no event at which to close the run. A timer through `callAt` is not available either, because a later call replaces an earlier one and the autosave schedule probably depends on it.

Instead, a key's change stays unrecorded until something else follows. A fresh press calls `noteChange` first, which records whatever the previous key left, and then applies its own change; a repeat only applies its change. `History` documents that an undo records an unrecorded change first and then takes it back. If planet 3 has left 200 and Right arrives once plus four repeats, left becomes 205 and one Ctrl+Z returns it to 200. Two separate presses remain two steps.

That delay means other actions must not absorb the key's change into their own step. A left press, a menu command and `openWorldFile` therefore call `noteChange` before they begin. In `click` and `openWorldFile` I do this only when `leftHeld_` is false, so that a drag in progress is not split where it is not split today. The flight command is excluded, because it is no change of the world and records nothing at its end.

The autosave must not wait for the history. Each key change calls `changeFinished` directly, so the schedule hears of it immediately even though no step exists yet. When `noteChange` later records the run, it calls `changeFinished` again, which costs nothing noticeable: the schedule documents that bytes equal to the last ones written are not written again.

Delete goes through `click(Command::PoistaMenu)`, so it uses the menu's own deletion and recording. It ignores repeats, and it ignores planet 0, matching the `scene_.Valittu != 0` condition for the planet menu. The marker is hidden afterwards, because the index may now refer to another planet. During a drag these keys do nothing, since two inputs would be moving one planet. They also do nothing while the help window is open: `KeyDown` also receives presses made there, and the arrows probably scroll its text. The help text itself is kept elsewhere and should probably describe the new keys later.

Tests should cover Tab wrapping in both directions, skipping a hidden planet, the one-pixel and ten-pixel steps, and the refusal to shrink to zero. They should also check that the Earth picture follows planet 0, and that the satellite is left alone in flight. For history, the key cases are a press with repeats undone by one Ctrl+Z, and a nudge followed by `Command::UusiPlaneetta` needing two. After an undo, the marker is placed by a hover at the last pointer position, so a test should press Tab again before it goes on nudging. J and F1 must still ignore repeats.

@@ -1,7 +1,9 @@
 #include "app/Paa.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/HelpText.h"
@@ -14,10 +16,100 @@
 #include "persistence/WorldFormat.h"
 #include "scene/Operations.h"
 #include "scene/PointerRecord.h"
+#include "scene/Shape.h"
+#include "toolkit/WindowEvents.h"
 
 namespace lumiva {
 
 namespace {
+
+// How far one key press moves a planet's edges, in logical pixels: alone, and with Shift.
+constexpr float keyStep = 1;
+constexpr float keyStepWithShift = 10;
+// The keys make no planet smaller than this: one without a size could not be found again.
+constexpr float smallestByKey = 1;
+
+void aimSatelliteUnlessFlying(Scene& scene)
+{
+    if (!scene.checked.KäyntiinSeis) KohdistaSatelliitti(scene);
+}
+
+// The planet the marker stands on; null when it stands on none. A world opened since may have left the
+// marker where the planet of that index no longer lies.
+Shape* markedPlanet(Scene& scene)
+{
+    const Shape& marker = scene.Kohdistin;
+    Shape* planet = scene.Planeetta(scene.Valittu);
+    if (!planet || !marker.shown()) return nullptr;
+    const float X = marker.Left() + marker.Width() / 2;
+    const float Y = marker.Top() + marker.Height() / 2;
+    return inessä(X, Y, *planet) ? planet : nullptr;
+}
+
+// The grip goes: it was found for the pointer, which may be nowhere near this planet.
+void markPlanet(Scene& scene, int index)
+{
+    scene.Valittu = static_cast<std::int16_t>(index);
+    scene.RaahausTila = 0;
+    Kohdista(scene, *scene.Planeetta(index));
+    scene.Kohdistin.setShown(true);
+}
+
+void unmark(Scene& scene)
+{
+    scene.RaahausTila = 0;
+    scene.Kohdistin.setShown(false);
+}
+
+// Marks the next shown planet, or the previous one, round and round; from no mark, the first or the last.
+void markNextPlanet(Scene& scene, bool backwards)
+{
+    const int count = scene.count();
+    const int step = backwards ? count - 1 : 1;
+    int index = backwards ? 0 : count - 1;
+    if (markedPlanet(scene)) index = scene.Valittu;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (scene.Planeetta(index)->shown()) {
+            markPlanet(scene, index);
+            return;
+        }
+    }
+}
+
+// `box` with every side moved outward by `step`, its centre staying; nothing when it would be too small.
+std::optional<Box> grown(const Box& box, float step)
+{
+    const Box result{box.Left - step, box.Top - step, box.Width + 2 * step, box.Height + 2 * step};
+    if (result.Width < smallestByKey || result.Height < smallestByKey) return std::nullopt;
+    return result;
+}
+
+// The box that `press` gives a planet now at `box`; nothing when it changes none.
+std::optional<Box> boxAfter(const KeyPress& press, Box box)
+{
+    const float step = press.shift ? keyStepWithShift : keyStep;
+    switch (press.key) {
+    case KeyPress::Key::Left: box.Left -= step; return box;
+    case KeyPress::Key::Right: box.Left += step; return box;
+    case KeyPress::Key::Up: box.Top -= step; return box;
+    case KeyPress::Key::Down: box.Top += step; return box;
+    case KeyPress::Key::Plus: return grown(box, step);
+    case KeyPress::Key::Minus: return grown(box, -step);
+    default: return std::nullopt;
+    }
+}
+
+// Puts the marked planet on `box`; the marker follows, and with planet 0 the Earth picture and the satellite.
+void placeMarkedPlanet(Scene& scene, Shape& planet, const Box& box)
+{
+    planet.moveAndSize(box);
+    if (scene.Valittu == 0) {
+        scene.Öörth.moveAndSize(box);
+        aimSatelliteUnlessFlying(scene);
+    }
+    markPlanet(scene, scene.Valittu);
+}
 
 // With no window to speak in, what went wrong is told on standard error.
 void writeAutosaveToStderr(const Scene& scene, AutosaveState& state)
@@ -46,13 +138,15 @@
 {
     // The planet held may be gone, as after an undo.
     if (leftHeld_) scene_.RaahausTila = 0;
+    // What a key changed before is a step of its own, which the undo of the opened world brings back.
+    if (!leftHeld_) noteChange();
     openWorld(scene_, toolkit_, file);
     noteChange();
 }
 
 void Pää::Resize()
 {
-    if (!scene_.checked.KäyntiinSeis) KohdistaSatelliitti(scene_);
+    aimSatelliteUnlessFlying(scene_);
 }
 
 void Pää::Unload()
@@ -97,7 +191,10 @@
 void Pää::MouseDown(int button, float X, float Y)
 {
     recordPointer(scene_, X, Y);
-    if (button == 1) leftHeld_ = true;
+    if (button == 1) {
+        noteChange();  // what a key changed before is no part of the drag that may begin
+        leftHeld_ = true;
+    }
     if (button != 2) return;
 
     hint_.dismiss(toolkit_);
@@ -131,10 +228,31 @@
         if (takeHistoryMove(*move, history_, scene_, toolkit_, leftHeld_)) changeFinished();
         return;
     }
+    if (press.control) return;
     // J and F1 switch something on and off: a key held down would switch it to and fro.
-    if (press.control || press.repeat) return;
-    if (press.key == KeyPress::Key::J) scene_.path.setOn(!scene_.path.on());
-    if (press.key == KeyPress::Key::F1) toggleHelp();
+    if (press.key == KeyPress::Key::J && !press.repeat) scene_.path.setOn(!scene_.path.on());
+    if (press.key == KeyPress::Key::F1 && !press.repeat) toggleHelp();
+
+    // The other keys edit planets: not the one a drag holds, nor while they may be meant for the help window.
+    if (leftHeld_ || toolkit_.helpOpen()) return;
+    if (press.key == KeyPress::Key::Tab) markNextPlanet(scene_, press.shift);
+    if (press.key == KeyPress::Key::Escape) unmark(scene_);
+    Shape* planet = markedPlanet(scene_);
+    if (!planet) return;
+    if (press.key == KeyPress::Key::Delete) {
+        // Planet 0 stays, as in the menu.
+        if (press.repeat || scene_.Valittu == 0) return;
+        click(Command::PoistaMenu);
+        unmark(scene_);
+        return;
+    }
+    if (auto box = boxAfter(press, planet->box())) {
+        // A press and its repeats are one undo step. No event tells of the key's release, so the step is
+        // recorded by whatever comes next: another press, a drag, a command or the undo itself.
+        if (!press.repeat) noteChange();
+        placeMarkedPlanet(scene_, *planet, *box);
+        changeFinished();
+    }
 }
 
 void Pää::toggleHelp()
@@ -152,12 +270,14 @@
 
 void Pää::changeFinished()
 {
-    // The autosave follows within a second.
+    // The autosave follows within a second, also for a key's change that the history has yet to record.
     if (!closing_) schedule_.changed();
 }
 
 void Pää::click(Command command)
 {
+    // What a key changed before is a step of its own, no part of the command's.
+    if (command != Command::KäyntiinSeis && !leftHeld_) noteChange();
     switch (command) {
     case Command::KäyntiinSeis:
         hint_.dismiss(toolkit_);
@@ -174,7 +294,8 @@
     case Command::Loud: LoudClick(scene_, toolkit_, dialogFolder_); break;
     case Command::QIt: Unload();
     }
-    // A flight is no change of the world; the changes made during it were noted as they finished.
+    // A flight is no change of the world; the changes made during it were noted as they finished, but for a
+    // key's last one, which the next change or undo records.
     if (command != Command::KäyntiinSeis) noteChange();
 }
 
